The receivable line of the sales chart can be wrong when another workstation saves a delivery or collection while the chart is being read. The stored balances can then include a movement that the day figures lack, so earlier days show a receivable total that never existed. The day figures and the balances should reflect the same moment. Results without a concurrent save must stay as they are.

ReadSalesChartData rebuilds past receivable totals by starting from the stored balances and undoing the recorded movements day by day. That only works if the movements and the balances describe the same state of the database. At present they come from two separate calls to db.select: first the grouped rows of sale_settlement, then total_tab from member. Several workstations share the database, so a settlement can be committed between the two statements. Its effect is then in the balance but missing from byDay, and nothing takes it back out.

Take one customer with a stored balance of 300, no movements in the period, and a chart for yesterday and today. The first query returns nothing, another workstation then saves a delivery of 500 for today, and the second query reads 800. The present code shows 800 for both days and no delivery, although yesterday ended at 300. With a single read there are two possible outcomes. Either the delivery is not there yet and both days show 300, or it is there and today shows 800 with a delivery of 500 while yesterday shows 300. This assumes that saving a settlement writes the row and the balance in one transaction, which is probably so but should be checked.

Swapping the two queries would only reverse the error, because a movement missing from the balance would then be undone. Wrapping them in a Transaction is not enough either. At PostgreSQL's default isolation level each statement takes its own snapshot, and on SQLite the class begins with BEGIN IMMEDIATE, so a mere report would hold the write lock. A single statement sees one snapshot on both databases, so I join the two reads with UNION ALL.

The balances get a seventh column of their own, and each side fills the columns it does not use with NULL. That way PostgreSQL does not have to reconcile the type of total_tab with that of the sums. A balance row is recognised by its NULL date. A settlement row cannot have one, because save_regdate >= :vfrom already rejects NULL. Row order does not matter, since the loop fills balances, receivable and byDay independently and the walk starts only after it. The two balance variables therefore have to be declared before the loop. The user_type <> 1 filter and the rule that only balances above 0 count move over unchanged, and the opening comment has to say that one query now loads both.

The race itself is hard to provoke in a test, because the second writer would have to commit between two statements inside the function. Tests should instead pin down that the combined read keeps the ordinary results: a customer without movements still counts towards the total, a customer in credit adds nothing, a supplier's balance stays out, and a movement recorded after the period is still undone. Those cases would catch a balance row mistaken for a settlement, or the reverse.

@@ -1,6 +1,6 @@
 /*
  * Computes the daily figures behind the sales charts and the partners with the largest deliveries.
- * One query groups the outbound settlements by day, partner and kind, and a second loads the
+ * One query groups the outbound settlements by day, partner and kind, and also loads the
  * customers' stored balances. As those balances are the latest ones, the days are walked from the
  * newest back to the first, undoing each day's effect and noting the receivable total on the way.
  * A last query ranks the partners.
@@ -41,16 +41,32 @@
         std::map<qint64, qint64> effects; // customer → what the day did to its balance
     };
     std::map<QString, Day> byDay;
+    // Each customer's balance, stored at first and walked back below. A customer in credit owes
+    // nothing, so the line sums the balances above 0, as 미수금 현황 does.
+    std::map<qint64, qint64> balances;
+    qint64 receivable = 0;
     {
         // There is no upper date bound: the walk starts from the stored balances, so movements
         // recorded after the period have to be undone as well.
+        // The balances come in the same statement, as rows without a date: a movement saved
+        // between two statements would be in a balance but not among the movements to undo.
         QSqlQuery q = db.select(
             QStringLiteral(R"(SELECT save_regdate, member_srl, datatype, SUM(sale_price), SUM(pay_price),
-                                     SUM(discount_price)
+                                     SUM(discount_price), NULL
                               FROM "sale_settlement" WHERE save_regdate >= :vfrom
-                              GROUP BY save_regdate, member_srl, datatype)"),
+                              GROUP BY save_regdate, member_srl, datatype
+                              UNION ALL
+                              SELECT NULL, member_srl, NULL, NULL, NULL, NULL, total_tab
+                              FROM "member" WHERE user_type <> 1)"),
             {{"vfrom", from.toString(format)}});
         while (q.next()) {
+            if (q.value(0).isNull()) {
+                const qint64 b = number(q.value(6));
+                balances[q.value(1).toLongLong()] = b;
+                if (b > 0)
+                    receivable = addOrThrow(receivable, b);
+                continue;
+            }
             // Keys in yyyyMMdd form sort as text in date order, which the reverse walk relies on.
             Day& d = byDay[q.value(0).toString().trimmed()];
             const qint64 datatype = q.value(2).toLongLong();
@@ -63,20 +79,6 @@
                 d.deliveries = addOrThrow(d.deliveries, amount);
             qint64& effect = d.effects[q.value(1).toLongLong()];
             effect = addOrThrow(effect, SettlementEffect(datatype, amount, pay, discount));
-        }
-    }
-    // Each customer's balance walked back from the stored one. A customer in credit owes
-    // nothing, so the line sums the balances above 0, as 미수금 현황 does.
-    std::map<qint64, qint64> balances;
-    qint64 receivable = 0;
-    {
-        QSqlQuery m =
-            db.select(QStringLiteral(R"(SELECT member_srl, total_tab FROM "member" WHERE user_type <> 1)"));
-        while (m.next()) {
-            const qint64 b = number(m.value(1));
-            balances[m.value(0).toLongLong()] = b;
-            if (b > 0)
-                receivable = addOrThrow(receivable, b);
         }
     }
     // Takes one day back out of the balances and adjusts the total by the change in the positive
